Each run of the operator road tests posts one task and then ends, so a fault that only a second task would meet goes unnoticed. Cover two receipts posted one after the other to the same running programs, each recorded with its own items and payment.

postThroughTheOperator creates its OperatorInstallation as a local variable, calls install.post once and returns the answer lines. The installation ends with the function, so calling the helper twice starts a fresh operator program and device server for the second task. No caller can therefore check what a second request does to programs that have already served one. A shop keeps these programs running between receipts, and state left over from the first receipt would probably show up there.

I let the helper take the lines of a second task as an optional last parameter that is empty by default. Calls that pass only the register and one text still post once and get the same answers. Putting both receipts into one text would be simpler, but it would exercise only one HTTP request. Returning the installation to the test would also work, but every test would then have to handle the start-up failures that the helper deals with now.

The second post happens only after the first has returned answer lines. If the first returns none, the helper reports the program's output as it does today and skips the second. I split each reply separately before joining the lists, because joining the raw texts would merge two answers if the first reply lacked a final line break. If the second reply is empty, the returned list is too short, and the count check in expectDone should catch that.

The new test uses a classic register. The first task sells one item at 45.50 and pays 100.00, so the register should log items=4550, a total of 4550 and change of 5450. The second sells 1.5 units at 19.99, which is 29.985 and rounds to 2999 kopecks; with 50.00 paid, the change is 2001. Under the present helper, only the first of these tasks could reach a given pair of running programs. Comparing the whole list of logged receipts pins their number, their order and their separation: an item carried over from the first receipt would change the second line.

@@ -15,8 +15,9 @@
 constexpr const char *PluginName = "libplugin_ovra54_qpellora.so";
 
 // Posts task lines to the operator program installed with this plug-in and
-// the register; the answer lines.
-QStringList postThroughTheOperator(const Register &reg, const QString &lines)
+// the register, then those of a second task, if any, to the same running
+// programs; the answer lines of both.
+QStringList postThroughTheOperator(const Register &reg, const QString &lines, const QString &nextLines = QString())
 {
     QTemporaryDir root;
     OperatorInstallation install(root.path());
@@ -32,9 +33,11 @@
         ADD_FAILURE() << install.output().toStdString();
         return {};
     }
-    const QStringList answers = install.post(lines).split('\n', Qt::SkipEmptyParts);
+    QStringList answers = install.post(lines).split('\n', Qt::SkipEmptyParts);
     if (answers.isEmpty())
         ADD_FAILURE() << install.output().toStdString();
+    else if (!nextLines.isEmpty())
+        answers += install.post(nextLines).split('\n', Qt::SkipEmptyParts);
     return answers;
 }
 
@@ -62,6 +65,19 @@
     expectDone(postThroughTheOperator(reg, lines), {"b", "s", "s", "t", "x"});
     EXPECT_EQ(reg.logged("RECEIPT "), std::vector<std::string>{"items=4550,2999 total=7549 paid=10000 change=2451"});
     EXPECT_EQ(reg.executed("67"), 1) << "the X report";
+}
+
+// A second task posted once the first is answered prints a receipt of its own.
+TEST(DriverLibPluginThroughTheOperator, SecondHttpTaskPrintsItsOwnReceipt)
+{
+    Register reg(Register::Tcp, 3);
+    ASSERT_TRUE(reg.started());
+    const QString first = QStringLiteral("b;0;Кассир;\ns;Хлеб;45.50;1;1;\nt;100.00;0;\n");
+    const QString second = QStringLiteral("b;0;Кассир;\ns;Молоко;19.99;1.5;1;\nt;50.00;0;\n");
+    expectDone(postThroughTheOperator(reg, first, second), {"b", "s", "t", "b", "s", "t"});
+    const std::vector<std::string> receipts = {"items=4550 total=4550 paid=10000 change=5450",
+                                               "items=2999 total=2999 paid=5000 change=2001"};
+    EXPECT_EQ(reg.logged("RECEIPT "), receipts) << reg.log();
 }
 
 // On a register with a fiscal storage: a receipt with the buyer's address
